Storage for middle-sized ray trees reuses a freed block only for a request of exactly the same size. Trees of varying sizes therefore make the pool take a new 2 MB chunk while larger free blocks lie idle, and chunks are never given back to the system. A request should be served from a larger free block before another chunk is taken, without wasting the rest of that block.

`WideRayBlockPool::Allocate` rounds a request up to whole steps of 4096 bytes and looks only at `m_Free[steps]`, the list of free blocks with exactly that step count. If the list is empty it cuts from the current chunk, and if `m_Left` is too small it allocates another chunk of `kWideRayHugePage` bytes. No other list is consulted. The tail of a replaced chunk has the same problem: it is pushed under its own size and then waits for a request that happens to match it. Tree sizes follow from triangle counts, so exact matches are probably uncommon, and since the chunks stay with the process, each needless one is a lasting cost.

Take an empty pool and requests of 300, 300, 200 and 200 steps. The first chunk has 512 steps and keeps 212 after the first request. The second request does not fit, so those 212 steps go to the free list and a second chunk is taken, which also keeps 212. The third request is cut from it and leaves 12. For the fourth, the list for 200 is empty and 12 steps are too few, so the present code takes a third chunk although a free block of 212 steps exists. With the new behaviour the fourth request gets the first 200 steps of that block, the other 12 become a free block of their own, and two chunks are enough.

The order of the attempts matters. An exact match stays first, so freeing a block and asking for the same size again still returns that block. The current chunk stays second, because cutting a larger free block while the chunk has room would break up blocks that a later request of their own size could use whole. A larger block is cut only where a new chunk would otherwise be taken. I search upwards from `steps + 1` and take the first non-empty list, which gives the smallest sufficient block and the smallest remainder. The search visits at most 511 list heads, and only on the path that would otherwise allocate a chunk, so its cost is acceptable.

Rounding the sizes into coarser classes would be an alternative, but it would waste space inside every block. Merging neighbouring free blocks would recover more, but it needs bookkeeping about neighbours that the pool does not have. Without merging, a cut block is not joined again, so a later request of its old size may need a chunk of its own. I accept that, because both parts remain reusable.

The remainder is always at least one step, since the block found is strictly larger than the request. That leaves room for the link stored at its start, and its address stays a multiple of 4096 bytes from the block's start. `Free` needs no change, as it files a block under the size its caller passes. A test should pin down that live blocks never overlap after a cut, and that an exact size freed and requested again still returns the same address.

@@ -89,7 +89,8 @@
 namespace {
 
 // The storage of the middle-sized trees (a terrain leaf's, a detailed brush's): blocks of whole 4 KB steps
-// cut from 2 MB chunks on huge pages, each freed block kept for the next request of its size. A ray that
+// cut from 2 MB chunks on huge pages, each freed block kept for the next request of its size, or cut for
+// a smaller one that would otherwise take another chunk. A ray that
 // crosses several such trees would otherwise pay a page table walk for most lines it reads. The chunks
 // stay with the process for reuse.
 class WideRayBlockPool {
@@ -108,13 +109,14 @@
     {
         const size_t steps = (bytes + kStep - 1) / kStep;
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (char* block = m_Free[steps]) {
-            std::memcpy(&m_Free[steps], block, sizeof(char*));   // a free block starts with the next one
+        if (char* block = Pop(steps))
             return block;
-        }
         const size_t need = steps * kStep;
         if (m_Left < need) {
-            // What is left of the chunk serves a later request of its size.
+            // A larger free block serves before another chunk is taken.
+            if (char* block = CutLarger(steps))
+                return block;
+            // What is left of the chunk serves a later request of its size or a smaller one.
             if (m_Left >= kStep)
                 Push(m_Next, m_Left / kStep);
             m_Next = static_cast<char*>(std::aligned_alloc(kWideRayHugePage, kWideRayHugePage));
@@ -142,6 +144,28 @@
     {
         std::memcpy(p, &m_Free[steps], sizeof(char*));
         m_Free[steps] = p;
+    }
+
+    // Takes the first free block of this size off its list; null when there is none.
+    char* Pop(size_t steps)
+    {
+        char* block = m_Free[steps];
+        if (block)
+            std::memcpy(&m_Free[steps], block, sizeof(char*));   // a free block starts with the next one
+        return block;
+    }
+
+    // Cuts the steps from the front of the smallest larger free block and keeps the rest as a free block
+    // of its own size; null when no larger block is free.
+    char* CutLarger(size_t steps)
+    {
+        for (size_t size = steps + 1; size <= kSteps; ++size) {
+            if (char* block = Pop(size)) {
+                Push(block + steps * kStep, size - steps);
+                return block;
+            }
+        }
+        return nullptr;
     }
 
     std::mutex m_Mutex;
